When a survey file beside a kept scenario does not match the explorer's fixture, the replay only says that it "differs". The same words cover a file that cannot be opened, a truncated copy and one changed byte, so the person repairing the scenario has to compare the files by hand. The message should also say what is wrong and, for changed bytes, where the first one is. Which files pass must stay the same.

FixturesMatch reads the file into `bytes` and compares the result with `f.bytes` in one step. All that comes out of a failed comparison is the path and "differs from the explorer's survey file". The stream's state is not consulted, so a file that cannot be opened arrives as an empty string and gets the same sentence as a file with one altered byte. These cases need different repairs: copying the file in, replacing a cut-off copy, or undoing a conversion of line ends or encoding. The fixtures are Shift_JIS with CR LF line ends, so a conversion on checkout or by an editor is a likely cause, and it is hard to spot by eye.

I put the explanation into a small helper, WhereTheyPart, which takes the kept bytes and the fixture's bytes. It walks both strings together, counting lines and bytes within the line, and stops at the first unequal pair. I print the two byte values in hexadecimal and not the text around them, because raw Shift_JIS would be unreadable in UTF-8 output and a carriage return would not show at all. Printing only the two sizes would be shorter, but it says nothing about a byte changed in place. A plain loop gives line and byte in one pass, and `std::ostringstream` is already used here, so no further header is needed.

Take a fixture that begins with "A01,1" and CR LF, and a kept copy whose line ends are LF alone. Today the message stops after "survey file". With the change it goes on with "first at line 1, byte 6: 0xa instead of 0xd", which points straight to the line ends. If a 1200-byte fixture has a kept copy that stops after 400 correct bytes, the loop finds no unequal pair, and the message says that the copy is 400 bytes long instead of 1200. The same branch covers a copy with extra bytes at its end. It also covers a file that opens but is empty, which reports 0 bytes.

A file that cannot be opened must not go through the helper, because it would then look like an empty file. The stream is still in scope at that point, so `is_open()` separates the two cases. The byte values go through `unsigned char` before they are printed, since a Shift_JIS lead byte such as 0x83 may be negative as a plain `char`.

The condition that sets `ok` to false is still plain inequality of the same two strings, so the verdict does not move, and main still turns the overall result into exit code 0 or 1. The existing wording stays as the start of the line, so a search for it still matches, though a comparison of the whole line would not. A test should pin down a missing file, a truncated copy, and a changed byte after the first line end, where the line number must be 2 and the byte count must start again at 1.

@@ -38,6 +38,31 @@
     return false;
 }
 
+// How the bytes kept on disk part from the explorer's own (the two are known to differ): the
+// first unequal byte by line and place in the line, both counted from 1, or the two lengths when
+// one is the beginning of the other. Bytes are given in hex, since the files are not UTF-8 and a
+// lost CR would not show.
+std::string WhereTheyPart(const std::string& kept, const std::string& own) {
+    std::ostringstream text;
+    std::size_t line = 1;
+    std::size_t byte = 1;
+    for (std::size_t i = 0; i < kept.size() && i < own.size(); ++i) {
+        if (kept[i] != own[i]) {
+            text << "first at line " << line << ", byte " << byte << std::hex << ": 0x"
+                 << static_cast<int>(static_cast<unsigned char>(kept[i])) << " instead of 0x"
+                 << static_cast<int>(static_cast<unsigned char>(own[i]));
+            return text.str();
+        }
+        ++byte;
+        if (own[i] == '\n') {
+            ++line;
+            byte = 1;
+        }
+    }
+    text << "it is " << kept.size() << " bytes long instead of " << own.size();
+    return text.str();
+}
+
 // The survey files a kept scenario opens, next to it, are the explorer's own, byte
 // for byte: kndr-play opens those, the replay here opens fresh copies.
 bool FixturesMatch(const fs::path& folder, const std::vector<scenario::Action>& actions, std::ostream& out) {
@@ -51,8 +76,10 @@
         std::ifstream in(folder / f.name, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        if (bytes.str() != f.bytes) {
-            out << "kndr-monkey: " << (folder / f.name).string() << " differs from the explorer's survey file\n";
+        const std::string kept = bytes.str();
+        if (kept != f.bytes) {
+            out << "kndr-monkey: " << (folder / f.name).string() << " differs from the explorer's survey file: "
+                << (in.is_open() ? WhereTheyPart(kept, f.bytes) : "it cannot be opened") << "\n";
             ok = false;
         }
     }
